The audit-trail listing describes its eight columns in several separate lists: positions and widths, headings, and selected fields. Two bare numbers then decide which cells are a date, a time or text, and which are wrapped. These lists agree only by order, so inserting or moving a column in one place alone shifts values under the wrong heading or reads text as a time, and the compiler does not notice.

Each column should be described once, with printing, selection, reading and wrapping all following that description. The printed listing and its CSV records must stay exactly as they are today.

The audit listing works today, but its column layout is spread over parallel lists. `listadoAuditoria` has a vector of eight `Column` values, then a header call with eight labels, then a SELECT with eight field names. A comment above the vector says that the three match in the same order, which means that a person has to keep that promise whenever the layout changes.

The loop over the query carries the same knowledge in a less visible form. It reads `q.value(0)` as a date and `q.value(1)` as a time, and a loop from 2 to below 8 reads the rest as text. The wrapping loop runs up to `columns.size()` instead, and uses `c < 2` to decide that the first two cells are never cut. So the number of columns is written once as a literal and once as a size, and the kind of a column is implied by its index in two places.

The consequences are easy to follow on paper. Suppose someone moves a text field between FECHA and HORA and updates the vector, the labels and the SELECT correctly. `store::toTime(q.value(1))` then receives the moved text, HORA falls into the text loop, and the moved column is never wrapped because its index is below 2. Everything compiles, and the listing is wrong in a way that only a careful reader of the printout would see.

Appending a ninth column fails differently. With the vector, the labels and the SELECT extended, the text loop still stops before 8, so `record` holds eight strings while the wrapping loop asks for `record.at(8)`. That index is out of range. An audit trail is a plausible table to gain a field, so I want the layout to be safe to change before anyone needs to change it.

I put the whole description of a column in one place. `TrailColumn` holds the printed position as a `Column`, the heading, the field name and a `FieldKind` of Date, Time or Text. `trailColumns` returns the eight of them from left to right. `listadoAuditoria` goes through that list once to collect the positions, the headings and the field names, and these feed `addColumns`, `addHeader` and the SELECT respectively.

The kind replaces both index rules. `cellText` formats a date or a time through `Regional` and reads anything else with `store::toText`. `cellLines` returns a date or a time as a single line and passes text to `envolver` with the character count for the column's width. Keeping the two functions separate matters because the unwrapped text goes into the record, whereas the wrapped lines go into the printed rows.

I considered naming the indexes with an enum instead, so that 2 and 8 would become symbols. That would make the loop easier to read, but the vector, the labels and the SELECT would still be three lists matched by order, with the enum as a fourth. Reading values by field name has a similar weakness: it protects the reading step, yet leaves the headings and widths tied to each other by position. A function object per column would also work, but three kinds of value do not justify that much machinery.

The generated SQL has to be the same statement as now. The field names are joined with a comma and a space, and the result goes into the place of `%1` before FROM, so the text comes out as FECHA, HORA, CONSOLA, OPERADOR, ACCION, OBJETO, ANTES, DESPUES in that order. The field names are constants of the program, while the two days are still bound through the `?` placeholders. The FECHA in the WHERE clause stays written out, because it belongs to the filter and would be needed even if the date were not printed.

Take a trail line dated 7 March 2026 at 9:05:00 with the operator "administrador", under the Spanish formats. At present the first cell is "07/03/2026" through the fixed index 0, the second is "9:05:00" through index 1, and the operator is read by the text loop at index 3. Its column is 15.5 mm wide, and 15.5 / 1.75 is about 8.86, so the cell is wrapped at 8 characters. The name has 13 characters and no blank, so it prints as "administ" and "rador", and the group has at least two rows.

With the new lines the first two cells are formatted by the same `Regional` calls, now chosen by `FieldKind::Date` and `FieldKind::Time`. The operator column is still 15.5 mm wide and of kind Text, so `envolver` receives the same text and the same limit of 8. The record keeps "administrador" whole, and the printed cells are again "administ" and "rador". Every other column keeps its position, width and heading as well, so neither the printout nor the CSV should differ.

Empty values need a moment of thought, because reading and wrapping now happen in the same pass. A NULL text field reads as an empty string, and `envolver` gives one empty line for empty text, so the cell still counts as one row. `height` starts at 1 and grows with the tallest cell exactly as before. `cellLines` takes `record.last()` right after the append, so it always wraps the text that has just been read for that same column.

The list is a function-local `static const` vector returned by reference. It holds only constant text and numbers, so there is no reason to build it again for each listing, and nothing can modify it afterwards. The widths still have to be chosen by hand: the last column starts at 157.5 mm and is 39.8 mm wide, which ends at 197.3 mm, the full printable width of the sheet. Anyone who adds a column must therefore take the space from the others, and having all positions next to each other at least makes that visible. The remark that a whole date needs 18 mm moves along with the date column.

Nothing changes for the callers. The audit window and the existing tests use `listadoAuditoria`, `envolver` and the two pick-list functions, and all of these keep their signatures and results. The new type and functions stay in the anonymous namespace, so the header needs nothing. The comment at the top does need an update, because it says that `listadoAuditoria` sizes the pieces through `charsFor`, and `cellLines` does that from now on.

A useful test would store one trail line with a different value in each of the eight fields and check that every value stands under its own heading, both in the first printed row and in `records`. It should include an operator longer than 8 characters, so that one cell wraps while the date and the time stay on one line. A second line with NULL texts would pin that the record still has eight cells and the group still has one row. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,8 +3,9 @@
  * a subtitle with the two days, an optional subtitle naming the chosen operator and action, and an
  * eight-column header. After that comes one group per trail line, whose cells are wrapped by
  * envolver into as many rows as the tallest cell needs. Alongside, each trail line is kept
- * unwrapped in records. envolver works on its own; listadoAuditoria sizes its pieces through
- * charsFor.
+ * unwrapped in records. trailColumns describes the eight columns; their heads, the selected fields
+ * and the reading of each value follow it. envolver works on its own; cellLines sizes its pieces
+ * through charsFor.
  */
 #include "reports/listadoauditoria.h"
 
@@ -22,6 +23,36 @@
 // A generous width of one character of the listing's text, so that a
 // wrapped line fits its column as printed.
 constexpr double charWidth = 1.75;
+
+// What a field of the trail holds. It decides how the value is read and formatted, and whether its
+// cell may be wrapped.
+enum class FieldKind { Date, Time, Text };
+
+// One column of the listing: where it prints, the heading over it, and the field of auditoria it
+// shows.
+struct TrailColumn {
+    Column place;
+    QString heading;
+    QString field;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The columns of the listing from left to right. This is the only place that lists them: to add or
+// move a column, change it here.
+const std::vector<TrailColumn>& trailColumns() {
+    static const std::vector<TrailColumn> columns{
+        // A whole date (dd/MM/yyyy) needs 18 mm at the listing's size.
+        {{0, 18, Align::Left}, QStringLiteral("Fecha"), QStringLiteral("FECHA"), FieldKind::Date},
+        {{18.5, 13, Align::Left}, QStringLiteral("Hora"), QStringLiteral("HORA"), FieldKind::Time},
+        {{33, 13.5, Align::Left}, QStringLiteral("Consola"), QStringLiteral("CONSOLA"), FieldKind::Text},
+        {{47, 15.5, Align::Left}, QStringLiteral("Operador"), QStringLiteral("OPERADOR"), FieldKind::Text},
+        {{63, 30, Align::Left}, QStringLiteral("Acción"), QStringLiteral("ACCION"), FieldKind::Text},
+        {{94, 22, Align::Left}, QStringLiteral("Objeto"), QStringLiteral("OBJETO"), FieldKind::Text},
+        {{117, 39.8, Align::Left}, QStringLiteral("Antes"), QStringLiteral("ANTES"), FieldKind::Text},
+        {{157.5, 39.8, Align::Left}, QStringLiteral("Después"), QStringLiteral("DESPUES"), FieldKind::Text},
+    };
+    return columns;
+}
 
 // Turns a column width in millimetres into a character count, never below 4. For example, 39.8 /
 // 1.75 = 22.7 gives 22 characters, 13 gives 7, and anything under 7 mm gives 4.
@@ -39,6 +70,27 @@
     while (q.next())
         out << store::toText(q.value(0));
     return out;
+}
+
+// A stored value as the listing writes it, still unwrapped.
+QString cellText(const Regional& regional, FieldKind kind, const QVariant& value) {
+    switch (kind) {
+    case FieldKind::Date:
+        return regional.formatDate(store::toDate(value));
+    case FieldKind::Time:
+        return regional.formatTime(store::toTime(value));
+    case FieldKind::Text:
+        break;
+    }
+    return store::toText(value);
+}
+
+// The printed lines of one cell, at least one.
+QStringList cellLines(const TrailColumn& column, const QString& text) {
+    // Dates and times are never cut.
+    if (column.kind != FieldKind::Text)
+        return QStringList{text};
+    return envolver(text, charsFor(column.place.width));
 }
 
 } // namespace
@@ -101,19 +153,21 @@
         r.addTitle(r.addColumns({{0, W, Align::Left}}), {chosen.join(QStringLiteral("   "))},
                    Row::Style::Subtitle);
     }
-    // The eight columns match the eight header labels and the eight selected fields, in the same
-    // order.
-    const std::vector<Column> columns{
-        // A whole date (dd/MM/yyyy) needs 18 mm at the listing's size.
-        {0, 18, Align::Left},  {18.5, 13, Align::Left}, {33, 13.5, Align::Left},  {47, 15.5, Align::Left},
-        {63, 30, Align::Left}, {94, 22, Align::Left},   {117, 39.8, Align::Left}, {157.5, 39.8, Align::Left}};
-    const int set = r.addColumns(columns);
-    r.addHeader(set, {QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Consola"),
-                      QStringLiteral("Operador"), QStringLiteral("Acción"), QStringLiteral("Objeto"),
-                      QStringLiteral("Antes"), QStringLiteral("Después")});
-
-    QString sql = QStringLiteral("SELECT FECHA, HORA, CONSOLA, OPERADOR, ACCION, OBJETO, ANTES, DESPUES "
-                                 "FROM auditoria WHERE FECHA BETWEEN ? AND ?");
+    // Positions, headings and selected fields come from one list, so they share its order.
+    const std::vector<TrailColumn>& columns = trailColumns();
+    std::vector<Column> places;
+    QStringList headings;
+    QStringList fields;
+    for (const TrailColumn& column : columns) {
+        places.push_back(column.place);
+        headings << column.heading;
+        fields << column.field;
+    }
+    const int set = r.addColumns(places);
+    r.addHeader(set, headings);
+
+    QString sql = QStringLiteral("SELECT %1 FROM auditoria WHERE FECHA BETWEEN ? AND ?")
+                      .arg(fields.join(QStringLiteral(", ")));
     QVariantList values{store::sqlValue(filtro.range.from), store::sqlValue(filtro.range.to)};
     if (filtro.operador) {
         // The COALESCE makes an empty operator also match rows whose OPERADOR is NULL, the same
@@ -129,17 +183,13 @@
     sql += QStringLiteral(" ORDER BY FECHA, HORA, ID");
     QSqlQuery q = store::run(db, sql, values);
     while (q.next()) {
-        QStringList record{regional.formatDate(store::toDate(q.value(0))),
-                           regional.formatTime(store::toTime(q.value(1)))};
-        for (int c = 2; c < 8; ++c)
-            record << store::toText(q.value(c));
+        QStringList record;
         std::vector<QStringList> wrapped;
         qsizetype height = 1;
         // height ends as the line count of the tallest cell, at least 1.
         for (size_t c = 0; c < columns.size(); ++c) {
-            // Dates and times are never cut.
-            wrapped.push_back(c < 2 ? QStringList{record.at(int(c))}
-                                    : envolver(record.at(int(c)), charsFor(columns[c].width)));
+            record << cellText(regional, columns[c].kind, q.value(int(c)));
+            wrapped.push_back(cellLines(columns[c], record.last()));
             height = std::max(height, wrapped.back().size());
         }
         Group& g = r.addGroup();
